sys_findRegion gives no module name for a DLL that the crash report's snapshot does not hold, for example one loaded after it was taken, although the region has a module base. Name such DLLs too when the system still lists them, so their call-stack lines stay readable.

For an image mapping, sys_findRegion looks the address up in the snapshot. When moduleHolding finds nothing, moduleBase falls back to m.AllocationBase, but moduleName is filled only if module is non-null. The report then has a base that it can pass to sys_lookupDynamicSymbol, and no file name to go with it. A snapshot entry whose name is empty gives the same result, because the empty name is copied as it stands. That probably happens when the module's path could not be read while the snapshot was taken.

Refreshing the snapshot from here is the obvious alternative. It would replace the list in the middle of a report, and it would not help an entry whose path cannot be read. Asking about one module is narrower: m.AllocationBase is the module's handle, and GetModuleBaseNameW returns the file's name alone, so the length of the folder path does not matter. It belongs to the process-status calls in psapi.h, which the file already includes. The function must stay fault-safe, so I use static buffers and no allocation of my own. I expect the call itself to behave like the other process-status calls here, but that is an assumption.

Take late.dll, loaded after the snapshot. Today module is null and moduleName gets nothing, while moduleBase is correct. With the change, wide holds late.dll, the last extension is dropped and moduleName becomes late. For codec.v2.dll the result is codec.v2, since only the last dot counts. A name that starts with its only dot is kept whole, and sys_format cuts a long name to the 63 bytes that fit in moduleName.

If the image is mapped without being in the loader's list, GetModuleBaseNameW returns 0 and the region is still reported, without a name as now. Modules that the snapshot does name take the same memcpy as before. A test should take the snapshot, load a DLL, and check that sys_findRegion on one of its addresses gives the DLL's name without its extension. The only other need is cwchar, for std::wcsrchr.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/sys.h"
 #include "platform/sys_crash.h"
@@ -245,6 +246,18 @@
     if (m.Type != MEM_IMAGE) return true;
     const modulet* module = moduleHolding(snapshot, address);
     region->moduleBase = module ? module->base : reinterpret_cast<std::uintptr_t>(m.AllocationBase);
-    if (module) std::memcpy(region->moduleName, module->name, sizeof region->moduleName);
-    return true;
-}
+    if (module && module->name[0]) {
+        std::memcpy(region->moduleName, module->name, sizeof region->moduleName);
+        return true;
+    }
+    // The snapshot has no name for it (a module loaded since, say): ask for this one module's file name. An image
+    // the loader does not list stays without a name.
+    static wchar_t wide[MAX_PATH];
+    static char name[MAX_PATH * 3];
+    const DWORD length = GetModuleBaseNameW(GetCurrentProcess(), static_cast<HMODULE>(m.AllocationBase), wide, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return true;
+    if (wchar_t* dot = std::wcsrchr(wide, L'.'); dot && dot != wide) *dot = L'\0';
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr) > 0)
+        sys_format(region->moduleName, sizeof region->moduleName, "%s", name);
+    return true;
+}
